Removing an item from the path index is more expensive than it should be. After the slot is freed, the path of every entry that follows it, up to the next empty slot, is read from its item and hashed again, just to learn whether that entry may move back. In a big index those items are probably not in the cache. Removal should normally settle this from the slot table alone and read a neighbour's path only when that entry has been pushed unusually far. Look-up results must stay the same, and the table must still take one word per slot.

The index is an open-addressed table with linear probing. An entry's home is the low bits of its path's hash, and a slot holds the item pointer with the top 16 bits of that hash above it. Erase empties a slot and then walks the following entries until it meets an empty slot, moving back those that may fill the hole. To decide that, it needs each entry's home, and the slot does not contain it: the tag holds the top bits of the hash, while the home comes from the low bits. So the loop calls HashPath on ItemOf(Slots[i])->Path() for every entry it passes.

That costs more than the arithmetic suggests. Path() goes through the item to its text block, so each neighbour means reading the item, then the block, then hashing the whole path. These items have nothing to do with the removal and are probably cold in a large library. The header describes the index as one whose probes rarely touch an item, and removal does not live up to that.

What the loop really needs is how far each entry lies past its home. If the hole is gap slots behind an entry, the entry may move there exactly when its distance from home is at least gap. This is the same condition as !homeBetween, expressed as a distance modulo the capacity, so the two cases for a wrapped and an unwrapped range become one subtraction and a mask.

There is room for that distance in the word we already have. TLibraryItem contains a pointer through its text pack, so on the 64-bit machines this code assumes it is aligned to 8 bytes and the low 3 bits of its address are zero. I store the distance there, with 7 (kFarFromHome) meaning seven or more. A static_assert on alignof(TLibraryItem) guards the assumption, and kPointerMask leaves out those bits, so ItemOf gives back a clean pointer without being changed itself.

I considered a parallel array of full hashes, which would also spare the rehashing in Grow. It would double the memory per entry, though, and the design is explicitly one word per slot. Tombstones would make Erase trivial, but they would lengthen later probes and require some rule for cleaning them up. Keeping the backward shift and giving it cheaper information is the smaller step.

Take a table of 16 slots where A and B have home 3 and C has home 4, inserted in that order. They land in slots 3, 4 and 5, with slot 6 empty. Erasing A today hashes the path of B, finds home 3 and moves it to slot 3, then hashes the path of C, finds home 4 and moves it to slot 4. With stored distances, B and C both carry 1. At slot 4 the gap is 1, so B moves and its distance becomes 0; at slot 5 the gap is again 1, so C moves and also gets 0. The final layout is identical, and neither path is read.

The saturated value needs care. Suppose that in a table of 32 slots an entry with home 2 sits in slot 11, so its true distance is 9 and it stores 7. If the hole is at slot 5, the gap is 6 and the new distance must be 3. Subtracting from the stored 7 would give 1, which is wrong. For this reason Erase hashes the path whenever it reads kFarFromHome, and uses the exact distance from there on. Since Insert grows the table before it becomes more than half full, such long displacements should be uncommon.

SlotOf can use the distance too. While probing, it knows how many slots it is past the home of the path it wants, so an entry for that path must carry both the same tag and the same distance bits. Today an entry with a matching tag but a different home has its path read and compared. For example, a look-up with home 5 that meets C's kind of entry, home 4 in slot 5 with the same tag, reads its path now; afterwards it sees a stored 1 where it expects 0 and moves on. Distances of seven or more all compare as 7, and the path comparison still has the last word.

This makes the stored distance part of correctness: a wrong value would hide an entry from look-ups. Each place that writes an entry into a slot must therefore set it. Insert derives it from the slot that SlotOf returns, masked so that wrapping past the end works. Grow has to recompute it, because both the homes and the collisions change with the new capacity; it still hashes every path, since the new home needs hash bits the slot lacks. Erase rewrites it on every move.

A test should compare the index with a plain map through a long mix of insertions and removals, checking Find for both present and absent paths after each removal. It should also pick paths by their hash so that more than eight share one home, which forces the saturated value, and so that a run wraps from the last slot to the first. Erasing from the front and the middle of such runs, then growing the table and looking everything up again, covers each place where the distance is written.

@@ -9,9 +9,20 @@
 namespace {
 
 // User-space addresses fit in 48 bits on the machines we run on; the top 16
-// bits of a slot hold the top 16 bits of the path's hash.
+// bits of a slot hold the top 16 bits of the path's hash. Items are aligned to
+// 8 bytes; the low 3 bits of a slot hold how many slots the entry lies past its
+// home (the slot its hash asks for), kFarFromHome meaning that many or more.
 constexpr int kTagShift = 48;
-constexpr uint64_t kPointerMask = (uint64_t(1) << kTagShift) - 1;
+constexpr uint64_t kFarFromHome = 7;
+constexpr uint64_t kPointerMask = ((uint64_t(1) << kTagShift) - 1) & ~kFarFromHome;
+static_assert(alignof(TLibraryItem) > kFarFromHome, "the low bits of an item's address must be free");
+
+// The low bits of an entry that lies `distance` slots past its home.
+uint64_t DistanceBits(size_t distance) { return distance < kFarFromHome ? distance : kFarFromHome; }
+// The entry `slot` as it is stored `distance` slots past its home.
+uint64_t WithDistance(uint64_t slot, size_t distance) {
+  return (slot & ~kFarFromHome) | DistanceBits(distance);
+}
 
 uint64_t HashPath(std::string_view path) { return std::hash<std::string_view>()(path); }
 uint64_t TagOf(uint64_t hash) { return hash >> kTagShift; }
@@ -24,10 +35,16 @@
 
 size_t TPathIndex::SlotOf(std::string_view path, uint64_t hash) const {
   const size_t mask = Slots.size() - 1;
-  const uint64_t tag = TagOf(hash);
-  size_t i = hash & mask;
-  while (Slots[i] && ((Slots[i] >> kTagShift) != tag || ItemOf(Slots[i])->Path() != path)) i = (i + 1) & mask;
-  return i;
+  const uint64_t tagBits = TagOf(hash) << kTagShift;
+  // The entry of `path` carries its tag and its distance from home; an entry
+  // that differs in either is passed without reading its item.
+  for (size_t distance = 0;; ++distance) {
+    const size_t i = (hash + distance) & mask;
+    const uint64_t slot = Slots[i];
+    if (!slot) return i;
+    const bool mayMatch = (slot & ~kPointerMask) == (tagBits | DistanceBits(distance));
+    if (mayMatch && ItemOf(slot)->Path() == path) return i;
+  }
 }
 
 void TPathIndex::Grow(size_t capacity) {
@@ -36,9 +53,10 @@
   const size_t mask = capacity - 1;
   for (uint64_t slot : old) {
     if (!slot) continue;
-    size_t i = HashPath(ItemOf(slot)->Path()) & mask;
-    while (Slots[i]) i = (i + 1) & mask;
-    Slots[i] = slot;
+    const size_t home = HashPath(ItemOf(slot)->Path()) & mask;
+    size_t distance = 0;
+    while (Slots[(home + distance) & mask]) ++distance;
+    Slots[(home + distance) & mask] = WithDistance(slot, distance);
   }
 }
 
@@ -52,7 +70,9 @@
   if ((Count + 1) * 2 > Slots.size()) Grow(Slots.empty() ? 16 : Slots.size() * 2);
   const uint64_t hash = HashPath(item->Path());
   const auto pointer = reinterpret_cast<uint64_t>(item);
-  Slots[SlotOf(item->Path(), hash)] = pointer | (TagOf(hash) << kTagShift);
+  const size_t i = SlotOf(item->Path(), hash);
+  const size_t distance = (i - hash) & (Slots.size() - 1);
+  Slots[i] = WithDistance(pointer | (TagOf(hash) << kTagShift), distance);
   ++Count;
 }
 
@@ -65,11 +85,13 @@
   --Count;
   // Backward-shift the entries after the hole that could not reach their home.
   for (size_t i = (hole + 1) & mask; Slots[i]; i = (i + 1) & mask) {
-    const size_t home = HashPath(ItemOf(Slots[i])->Path()) & mask;
-    // The entry may move into the hole unless its home lies cyclically in (hole, i].
-    const bool homeBetween = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-    if (!homeBetween) {
-      Slots[hole] = Slots[i];
+    size_t distance = Slots[i] & kFarFromHome;
+    // Only an entry far from home has to be hashed for its exact distance.
+    if (distance == kFarFromHome) distance = (i - HashPath(ItemOf(Slots[i])->Path())) & mask;
+    // The entry may move into the hole unless that would put it before its home.
+    const size_t gap = (i - hole) & mask;
+    if (distance >= gap) {
+      Slots[hole] = WithDistance(Slots[i], distance - gap);
       Slots[i] = 0;
       hole = i;
     }
